When a finite number is formatted for JSON with a printf format and the result cannot be used, it silently comes out as null, exactly like a NaN or an infinity. Whoever reads the output cannot tell a missing measurement from an unsuitable format. Please have the program say on stderr which number and format were affected and why. The JSON itself must stay the same.

The jsonNumber overload that takes a format returns "null" in two quite different situations. The first is the isfinite check at the top, which is the normal answer for a NaN or an infinity, because JSON has neither. The second is the last line, where a finite value also becomes "null" if snprintf returns a negative number, zero, or a length that does not fit in the 400-character buffer. The header only promises null for a number that is not finite, so the second case means that something is wrong with the format, yet nothing records it.

Returning null there is still right, since a cut number would be a wrong number, as the comment says. What is missing is a trace of the cause. Throwing would turn a lost field into a lost document, and different text in the JSON would break whatever reads it. The function returns a plain string, so it has no channel for an error either. A line on stderr leaves the result alone and needs only cstdio, which the file already includes. I prefer stderr to stdout because stdout may carry program output.

The message has to be enough to find the faulty call. It should give the value with "%.17g", which is precise enough to identify the double, then the format, a short cause, the number snprintf returned and how many characters the buffer can hold. That last figure is 399, because one place goes to the terminator. The three causes are worth separating: a negative return is a failure of snprintf itself, zero means that the format printed nothing, and anything else on this path is a text that is too long. I put this in a small local function so that the formatting code stays readable, and the comment at the top of the file should mention the new output.

Take 0.5 with "%.400f". The text would be 402 characters long, so today the result is null and nothing else happens. Afterwards the result is still null, but stderr names 0.5, the format, the cause "the text is too long", the returned 402 and the room for 399. With "%.3f" the same value gives 0.500 before and after, with no message. The formats "%.3f" and "%.12g" that the program passes fit for any finite double, since the widest "%.3f" text has 314 characters including a minus sign, so these calls stay quiet.

A NaN must stay silent, because it leaves at the first check and is an expected input. The report appears once per affected call; suppressing repeats would need state kept between calls, which this file avoids. A test should capture stderr and check that 0.5 with "%.400f" returns "null" and that the message contains the format and 402. It should also check that an empty format gives null with its own cause, and that both a NaN and an ordinary "%.3f" call write nothing to stderr.

@@ -3,7 +3,8 @@
  * functions keep no state between calls. csvQuoted puts its text through spreadsheetCell first and
  * looks for characters that need double quotes afterwards, so an added single quote lands inside
  * them. spreadsheetCell and spreadsheetText share one test for a formula start, which lets the
- * second undo the first.
+ * second undo the first. jsonNumber with a printf format tells on stderr when a finite number comes
+ * out as null, as the null alone does not show the cause.
  */
 #include "base/quoted_text.h"
 
@@ -42,14 +43,37 @@
     return ec == std::errc() ? std::string(text, end) : std::string("null");
 }
 
+namespace {
+
+// Tells on stderr why a finite number goes out as null, which in the JSON looks just like the null
+// of a NaN or an infinity. length is what snprintf returned, room the characters that would fit.
+void reportNullNumber(double v, const char* format, int length, size_t room)
+{
+    const char* cause = "the text is too long";
+    if (length < 0) {
+        cause = "snprintf failed";
+    } else if (length == 0) {
+        cause = "the format printed nothing";
+    }
+    std::fprintf(stderr,
+                 "jsonNumber: %.17g with the format \"%s\" is written as null: %s "
+                 "(snprintf returned %d, room for %zu characters)\n",
+                 v, format, cause, length, room);
+}
+
+}  // namespace
+
 std::string jsonNumber(double v, const char* format)
 {
+    // No report here: null is the expected form of a NaN or an infinity.
     if (!std::isfinite(v)) return "null";
     char text[400];   // the widest double with "%f": 309 digits and the decimals
     const int n = std::snprintf(text, sizeof text, format, v);
     // snprintf returns the length it wanted, so a result that was cut also becomes null instead of
     // a wrong number.
-    return n > 0 && static_cast<size_t>(n) < sizeof text ? std::string(text, static_cast<size_t>(n)) : std::string("null");
+    if (n > 0 && static_cast<size_t>(n) < sizeof text) return std::string(text, static_cast<size_t>(n));
+    reportNullNumber(v, format, n, sizeof text - 1);
+    return "null";
 }
 
 namespace {
